In the karaoke view tests, a failed helper does not end the test that called it. When the lyrics fail to load, the test still moves the play position and checks lines that were never there. A wrong large-text box is likewise followed by the remaining checks. The report then fills with follow-on failures, and a box failure names neither the calling line nor, in the word highlight test, the frame. A failed load or box check should end its test at that point and say where it happened. Passing runs must stay as they are.

The fixture's `start` helper writes a lyrics file, plays track 1 and finishes with `ASSERT_EQ(r.store.lyrics_track, 1)`. In googletest a fatal assertion only returns from the function that contains it, so a failed load leaves `start` and the test body carries on. The comment above the assertion says exactly this. The tests call `start` as a plain statement, so nothing acts on the failure.

The box helpers have the same weakness. `expect_sung` asserts on each cell, and the `ASSERT_EQ` returns from the helper at the first different one, but the calling test goes on to its next frame. `expect_big` is looser still. It compares the row text with `EXPECT_EQ`, which is not fatal at all, and only the attribute comparison inside the same loop is an `ASSERT_EQ`.

`LinesWithTheSameTimeAreShownOnePerPass` shows what this costs. Suppose the load fails and `lyrics_track` is still -1, the value that asks for a reload. Under the present lines the report has the failed assertion in `start`, and then the test sets frame 160, runs a pass and checks for "One", "Two" and "Three" although no lyrics are loaded. Those checks probably fail too, and they look like drawing faults. With the new lines the test ends at the `start` call, and the report holds the load failure and the line of that call.

The word highlight test has a second problem, which is the wording of its messages. Its `moments` list expects 3 sung characters at both frame 150 and frame 164. If the highlight is wrong at frame 164, the present message reads "Hello big world sung 3 at" followed by a row and a column, and it would read the same for frame 150. The reported source line is inside the helper, so it does not help either. With the new lines the loop's check adds "frame 164" to the failure and then ends the test.

googletest already has the right tool for the calling side. `ASSERT_NO_FATAL_FAILURE` runs a statement, and if that statement records a fatal failure it reports the line of the call and returns from the test body. It also accepts a streamed message, which is how the frame number gets into the report. The alternative is to write `if (HasFatalFailure()) return;` after each helper call. That stops the test as well, but it doubles the number of statements and gives no calling line.

Wrapping the calls is not enough for `expect_big`. When the large text is wrong but the colours are right, only the `EXPECT_EQ` on the rows fails, so there is no fatal failure for the wrapper to notice. A wrong colour would end the test while a wrong line of lyrics would not, which is the wrong way round for a view whose job is to show the line. The comparison itself therefore has to end in a fatal failure for both kinds of difference.

I could turn the row `EXPECT_EQ` into an `ASSERT_EQ`, but then only the first wrong row would be reported. Large glyphs span several rows, so seeing all of the wrong rows together is what makes such a failure readable. I prefer to compare the text of all the rows first with `EXPECT_EQ`, count the ones that differ, and then assert that the count is 0. The cell comparison follows only when the text of the whole box matches.

Both box helpers need this comparison, so it goes into one function, `expect_box`, which takes the expected screen and a description for the messages. `expect_big` passes its text, and `expect_sung` passes the text with the number of sung characters. `expect_box` compares whole cells, as `expect_sung` does today. A `Cell` holds the character and the attribute, so `expect_big` keeps its attribute check, and `expect_sung` gains the row-by-row text report.

The order also improves for `expect_big`. Today a wrong attribute on row 4, the first row of the box, leaves the helper before the text of rows 5 to 19 is looked at. In the new order the text of rows 4 to 19 is always compared before any attribute, so a colour fault cannot hide a text fault.

There is a price. When a box check fails, the `expect_next` that follows it does not run, so a fault in the small line under the box may only appear after the box is mended. I accept that, because the box carries over from one pass to the next: the empty line at frame 450 is expected to leave "Second" standing. One wrong box can therefore make the later box checks fail for the same reason. `expect_next` itself contains only `EXPECT_EQ` checks, so wrapping its calls would do nothing and they stay plain.

The macro is safe with these arguments. The braced lists contain commas, but they sit inside the parentheses of the `start` call, so the preprocessor sees one argument. The test that switches over from the lyrics view needs only its box check wrapped, since it already asserts the line reached before that check. The comment in `start` has to change too, because it describes the calling test running on as a fact to live with.

No expected text, frame, colour or sung count changes, so a run that passes today should pass afterwards. To check the failing side I would temporarily give one box check a wrong text and confirm that the report lists the differing rows, names the calling line and stops there. I would do the same with the track number in `start`, where the only failures left should be the load assertion and the wrapper around the call.

@@ -41,9 +41,27 @@
         r.write_lyrics(1, lyric_file(lines));
         r.play(1, MODE_KARAOKE);
         r.pass(2);
-        // A fatal assertion in a helper leaves only the helper, so after a failed load the calling
-        // test still runs on.
+        // A fatal assertion in a helper leaves only the helper. The tests therefore call this one
+        // and the box checks inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+        // reports the line of the call.
         ASSERT_EQ(r.store.lyrics_track, 1);
+    }
+    // Compares the box on the real screen with the one on `want`; `what` describes it in the
+    // messages. All rows whose text differs are reported together, and a difference in text or
+    // colour is a fatal failure.
+    void expect_box(const TextScreen& want, const std::string& what) {
+        int wrong_rows = 0;
+        for (int row = BOX_TOP; row <= BOX_BOTTOM; ++row) {
+            const std::string shown = screen_row_text(r.app().screen, row);
+            const std::string expected = screen_row_text(want, row);
+            EXPECT_EQ(shown, expected) << what << " row " << row;
+            if (shown != expected) ++wrong_rows;
+        }
+        ASSERT_EQ(wrong_rows, 0) << what;
+        for (int row = BOX_TOP; row <= BOX_BOTTOM; ++row)
+            for (int column = 1; column <= 80; ++column)
+                ASSERT_EQ(screen_cell(r.app().screen, row, column), screen_cell(want, row, column))
+                    << what << " at " << row << "," << column;
     }
     // The large-text box as `text` in the karaoke colours would leave it on a cleared screen.
     void expect_big(const std::string& text) {
@@ -53,12 +71,7 @@
         screen_init(want, 25);
         screen_color(want, KTEXT, KBACK);
         big_text(want, r.app().font, BOX_TOP, 1, 80, BOX_BOTTOM, text);
-        for (int row = BOX_TOP; row <= BOX_BOTTOM; ++row) {
-            EXPECT_EQ(screen_row_text(r.app().screen, row), screen_row_text(want, row)) << text << " row " << row;
-            for (int column = 1; column <= 80; ++column)
-                ASSERT_EQ(screen_cell(r.app().screen, row, column).attr, screen_cell(want, row, column).attr)
-                    << text << " at " << row << "," << column;
-        }
+        expect_box(want, text);
     }
     // The same, with the glyphs of the first `sung` characters in the highlight colour.
     void expect_sung(const std::string& text, size_t sung) {
@@ -66,10 +79,7 @@
         screen_init(want, 25);
         screen_color(want, KTEXT, KBACK);
         big_text_lit(want, r.app().font, BOX_TOP, 1, 80, BOX_BOTTOM, text, sung, SUNG);
-        for (int row = BOX_TOP; row <= BOX_BOTTOM; ++row)
-            for (int column = 1; column <= 80; ++column)
-                ASSERT_EQ(screen_cell(r.app().screen, row, column), screen_cell(want, row, column))
-                    << text << " sung " << sung << " at " << row << "," << column;
+        expect_box(want, text + " sung " + std::to_string(sung));
     }
     // Pads the text to 77 cells, columns 3 to 79, so that the tail of a longer earlier line fails
     // the check. Column 1 is left out because the marker stands there.
@@ -91,8 +101,8 @@
 }
 
 TEST_F(KaraokeViewTest, ShowsTheCurrentLineLargeAndTheNextOneUnderIt) {
-    start({timed_line(150, "First line"), timed_line(300, "Sec-ond"), timed_line(450, ""), timed_line(600, "."),
-           timed_line(750, "Fifth")});
+    ASSERT_NO_FATAL_FAILURE(start({timed_line(150, "First line"), timed_line(300, "Sec-ond"), timed_line(450, ""),
+                                   timed_line(600, "."), timed_line(750, "Fifth")}));
     // Before the first line: the box is clear and the first line waits on the last row.
     EXPECT_EQ(r.view.lyric_line, 0);
     expect_next("First line");
@@ -101,23 +111,23 @@
     r.at_frame(150);
     r.pass();
     EXPECT_EQ(r.view.lyric_line, 1);
-    expect_big("First line");
+    ASSERT_NO_FATAL_FAILURE(expect_big("First line"));
     // The hyphen in "Sec-ond" only divides syllables and is not shown.
     expect_next("Second");
     r.at_frame(300);
     r.pass();
-    expect_big("Second");
+    ASSERT_NO_FATAL_FAILURE(expect_big("Second"));
     expect_next("");
     // An empty line leaves the line before it standing.
     r.at_frame(450);
     r.pass();
     EXPECT_EQ(r.view.lyric_line, 3);
-    expect_big("Second");
+    ASSERT_NO_FATAL_FAILURE(expect_big("Second"));
     expect_next(".");
     // A line of "." clears the box.
     r.at_frame(600);
     r.pass();
-    expect_big("");
+    ASSERT_NO_FATAL_FAILURE(expect_big(""));
     EXPECT_EQ(r.attr(BOX_TOP, 1), KARAOKE);
     expect_next("Fifth");
 }
@@ -134,12 +144,12 @@
     ASSERT_EQ(r.view.lyric_line, 2);
     r.pass();
     EXPECT_EQ(r.view.lyric_line, 2);
-    expect_big("Second");
+    ASSERT_NO_FATAL_FAILURE(expect_big("Second"));
     expect_next("Third");
 }
 
 TEST_F(KaraokeViewTest, TheMarkerColourFollowsTheFramesLeft) {
-    start({timed_line(3000, "Only line")});
+    ASSERT_NO_FATAL_FAILURE(start({timed_line(3000, "Only line")}));
     struct Case {
         int32_t left;
         uint8_t ch, attr;
@@ -158,7 +168,7 @@
     r.at_frame(3000);
     r.pass();
     EXPECT_EQ(r.view.lyric_line, 1);
-    expect_big("Only line");
+    ASSERT_NO_FATAL_FAILURE(expect_big("Only line"));
     // Only the pass after the one that shows the line is checked for the marker; with no line left
     // to wait for it is the red block again.
     r.pass();
@@ -167,43 +177,45 @@
 }
 
 TEST_F(KaraokeViewTest, LinesWithTheSameTimeAreShownOnePerPass) {
-    start({timed_line(150, "One"), timed_line(150, "Two"), timed_line(900, "Three")});
+    ASSERT_NO_FATAL_FAILURE(start({timed_line(150, "One"), timed_line(150, "Two"), timed_line(900, "Three")}));
     // Frame 160 is past both lines at 150, yet the second has to wait for the next pass.
     r.at_frame(160);
     r.pass();
-    expect_big("One");
+    ASSERT_NO_FATAL_FAILURE(expect_big("One"));
     expect_next("Two");
     r.pass();
-    expect_big("Two");
+    ASSERT_NO_FATAL_FAILURE(expect_big("Two"));
     expect_next("Three");
 }
 
 TEST_F(KaraokeViewTest, EachWordOfTheLargeLineTakesTheHighlightWhenItsTimeComes) {
     // The four times belong to "Hel", "lo", "big" and "world" and count from the line's own start:
     // 150 + 15 = 165, then 190 and 210.
-    start({timed_line(150, "Hel-lo big world"), word_times_line({0, 15, 40, 60}), timed_line(600, "Plain line")});
+    ASSERT_NO_FATAL_FAILURE(start({timed_line(150, "Hel-lo big world"), word_times_line({0, 15, 40, 60}),
+                                   timed_line(600, "Plain line")}));
     // The first word starts with its line; each later one on the pass its time is reached.
     const std::pair<int32_t, size_t> moments[] = {{150, 3}, {164, 3}, {165, 6}, {189, 6}, {190, 10}, {210, 15}};
     for (const auto& [frame, sung] : moments) {
         r.at_frame(frame);
         r.pass();
-        expect_sung("Hello big world", sung);
+        // Two moments can expect the same count, so the frame is named too.
+        ASSERT_NO_FATAL_FAILURE(expect_sung("Hello big world", sung)) << "frame " << frame;
     }
     r.pass(2);
-    expect_sung("Hello big world", 15);
+    ASSERT_NO_FATAL_FAILURE(expect_sung("Hello big world", 15));
     // A line without word times is drawn as it always was.
     r.at_frame(600);
     r.pass();
-    expect_big("Plain line");
+    ASSERT_NO_FATAL_FAILURE(expect_big("Plain line"));
 }
 
 TEST_F(KaraokeViewTest, ComingBackToAWordTimedLineShowsTheWordsSungSoFar) {
-    start({timed_line(150, "one two three"), word_times_line({0, 30, 60})});
+    ASSERT_NO_FATAL_FAILURE(start({timed_line(150, "one two three"), word_times_line({0, 30, 60})}));
     // 50 frames into the line the second word (30) has started and the third (60) has not, which
     // lights "one two ", 8 characters.
     r.at_frame(200);
     r.pass();
-    expect_sung("one two three", 8);
+    ASSERT_NO_FATAL_FAILURE(expect_sung("one two three", 8));
     r.show(MODE_LYRICS);
     r.pass();
     r.show(MODE_KARAOKE);
@@ -211,7 +223,7 @@
     // its end, 13 characters.
     r.at_frame(215);
     r.pass(2);
-    expect_sung("one two three", 13);
+    ASSERT_NO_FATAL_FAILURE(expect_sung("one two three", 13));
 }
 
 TEST(KaraokeSungColour, IsYellowUnlessTheTextIsYellowAlready) {
